Stepping a date by a day or a month, numbering the calendar's 42 cells, turning a cell back into a date and moving by a month each work out the carry into the next month or year on their own. Some of these carries hold only for a single step, and the weekday comes from yet another formula. One slip would make the date edit and the calendar disagree. Please rest the moves by days and by months, the cells and the weekday on one shared reckoning. Results for valid dates must stay exactly as they are.

The rules in question all answer one question: which date lies some days or months away from this one. Today the answer is written out several times. `Step` has one carry for the day field and another for the month field, `Neighbour` has a third, and `MoveMonth` has a fourth that works by division. `FillMonth` and `CellDate` add a split of the grid into previous, current and next month. None of these is wrong for the inputs it gets, so this is a rewrite for one source of truth and not a bug fix.

The weakness is that the copies rest on assumptions which only their comments record. The day case of `Step` says that a carry of one month is enough because `nDelta` is only +1 or -1, and `Neighbour` says the same about its correction of the year. The day case also depends on order, since the length of the month must be read after the month has changed. Anyone who touches one copy has to rediscover this, and nothing makes the other copies follow.

The grid has a similar problem of its own. `FillMonth` writes bare day numbers in three loops, and `CellDate` then has to work out which month a number belongs to, from `kCellInMonth` and from whether the cell lies before or after the lead. The two functions are inverse halves of one mapping, but each states that mapping separately.

The natural common ground is a count. If a date becomes a number of days from 1970-01-01, a step of one day, a step of one week and a cell position are all plain additions. `DaysFromCivil` in `model/TimeUtil.h` already gives that number, and this file includes the header, so only the way back is missing. I put it in an unnamed namespace as `DateFromDayNumber`, with `DayNumber` as the thin forward direction for a `CDate`.

I considered a smaller helper that adds days and loops over `DaysInMonth` until the day fits. It would do for these callers, but it would still be a hand-written carry, and the weekday would keep its separate table. With the day number, `DayOfWeek` becomes a remainder by 7, so the weekday and the cells cannot drift apart. The price is that the inverse contains a few calendar constants, which need a comment explaining them.

Months need their own count, because a month is not a fixed number of days. `MoveMonth` already has the right idea with year times 12 plus month. I lift that into `MonthIndex` and `MonthStart` and let the month case of `Step` use the same pair. What happens to a day that the new month lacks stays with the callers, because they differ on purpose: `Step` goes to the 1st, so 31 January 2023 steps up to 1 February, while `MoveMonth` lowers the day and gives 28 February.

A step down from 1 March 2024 in the day field shows the difference in method. At present `next.nDay` becomes 0, the month drops to 2, and `DaysInMonth` supplies 29. With the count, 1 March 2024 is day 19783, the step gives 19782, and `DateFromDayNumber` returns 29 February 2024. The result is the same, but the order of corrections no longer matters because there are none.

For the grid I take March 1996 with the week starting on Monday. The 1st is a Friday, so the lead is 4. The present `FillMonth` computes 29 - 4 + 1 and writes 26 into cell 0, and `CellDate` recovers February because 0 is less than the lead. Under the new lines `CellDate` takes day 9556 for 1 March, subtracts 4, adds the cell index, and gets 26 February 1996 directly. Cell 13 gives 9565, which is 10 March, as the present code does.

That lets `FillMonth` call `CellDate` for each of the 42 cells and keep only the question of flags. A cell is in the month when its month number equals the grid's. This is safe because 42 consecutive days cannot reach the same month of another year. The today and selected flags are set inside that check, so a today that falls on a lead cell or a trailing cell stays unmarked, as it is now. `CellDate` needs only `nYear`, `nMonth` and `nLead`, and these are filled before the loop starts.

`ArrowTarget` currently builds a whole grid to learn a single position, passing an empty date as today. The selected cell is simply the lead plus the day minus 1, so I compute it from `LeadDays` and add the key's step. For 1 March 2024 with Monday first, the cell is 4. Left gives cell 3 and therefore 29 February, while Up gives -3, which is outside the grid and goes to `MoveMonth`, giving 1 February. The sign of the step replaces `bBackward`.

The year limits need care, because counts run happily past them. A day step up from 31 December 9999 produces 1 January 10000, and a step down from 1 January of year 100 produces 31 December 99. `IsValidDate` still follows in `Step`, `MoveMonth` and `ArrowTarget`, so these are refused as before. In `MoveMonth` the separate test for a negative index can go: `FloorDiv` rounds down, so such an index gives a negative year, which `IsValidDate` refuses. `CellDate` itself stays unchecked, and the month calendar already tests its result with `IsValidDate`.

`FloorDiv` also matters for the weekday, since many of the permitted years lie before 1970 and have negative day numbers. A plain `%` would give negative remainders there. For 1 January 2024 the present sum is 2514 with remainder 1, which becomes 0 for Monday. The new lines take 19723 plus 3, and 19726 is a multiple of 7, so the answer is again 0. The offset 3 is there because 1 January 1970 is a Thursday.

For callers nothing should change with valid dates. The signatures stay, the cells hold the same days and flags, and `nSelected` is set as before. One difference is internal to the contract: `CellDate` no longer reads the `cells` array, so a grid whose cells were altered by hand would get its dates from the month and the lead instead. Setting extra flag bits on a cell has no effect on it. I expect that no caller rewrites `nDay` in a filled grid, but that still has to be checked.

The existing tests already pin useful points, such as 29 February 1996 being a Thursday, 1 January 2000 a Saturday, and cell 13 of the March 1996 grid. What I would add is a sweep over every day from year 100 to 9999 that steps the editor up and compares it with a date advanced through `DaysInMonth`, and checks that `DayOfWeek` moves on by one each time. A second test should compare `CellDate` with the stored `nDay` for all 42 cells, in months with a lead of 1 and of 7, and in January and December.

@@ -2,13 +2,21 @@
  * Holds the date rules for a date edited field by field and for a month grid of 42 cells. The
  * editor changes a copy of its date and takes it over only if IsValidDate agrees, so m_date stays
  * valid; m_nDigits tells whether the next digit starts a number or continues one. FillMonth lays
- * out the grid and CellDate turns a cell back into a date. ArrowTarget joins the two, falling back
- * on MoveMonth when the target lies outside the grid.
+ * out the grid and CellDate turns a cell back into a date. ArrowTarget moves by days inside the
+ * grid and falls back on MoveMonth when the target lies outside it.
+ *
+ * Moves by days and by months are made on counts: a date becomes a day number (days from
+ * 1970-01-01) or a month index (months from January of year 0), the move is one addition, and
+ * DateFromDayNumber or MonthStart finds the month and year again. No other function here carries
+ * into another month or year. The counts know no first or last year, so whoever moves a date
+ * checks the result with IsValidDate.
  */
 #include "model/DateFields.h"
 
 #include "model/TimeUtil.h"
 
+#include <algorithm>
+#include <cstdint>
 #include <cstdio>
 
 namespace tickora {
@@ -36,16 +44,11 @@
 
 int DayOfWeek(int nYear, int nMonth, int nDay)
 {
-    // Sakamoto's rule gives 0 for Sunday; the calendar counts from Monday.
-    static constexpr int kOffsets[12] = {0, 3, 2, 5, 0, 3, 5, 1, 4, 6, 2, 4};
-    int y = nYear;
-    // January and February count as months 13 and 14 of the year before, so a leap day comes last
-    // in its counted year. For 1 January 2024 y is 2023, the sum is 2514, the remainder 1, and the
-    // result 0, Monday. The month must be 1-12, as it indexes the table unchecked.
-    if (nMonth < 3)
-        --y;
-    const int nSundayFirst = (y + y / 4 - y / 100 + y / 400 + kOffsets[nMonth - 1] + nDay) % 7;
-    return (nSundayFirst + 6) % 7;
+    // Day 0, 1 January 1970, is a Thursday, which is 3 in a week counted from Monday. FloorDiv
+    // rounds down, so the remainder is not negative for dates before 1970 either. 1 January 2024
+    // is day 19723; 19726 is a multiple of 7, so the result is 0, Monday.
+    const std::int64_t nFromMonday = DaysFromCivil(nYear, nMonth, nDay) + 3;
+    return static_cast<int>(nFromMonday - FloorDiv(nFromMonday, 7) * 7);
 }
 
 std::string FormatShortDate(const CDate& date)
@@ -54,6 +57,60 @@
     std::snprintf(buf, sizeof buf, "%d/%d/%02d", date.nMonth, date.nDay, date.nYear % 100);
     return buf;
 }
+
+// ---- counts of days and months ----
+
+namespace {
+
+// Days from 1970-01-01. Consecutive dates have consecutive numbers, across the end of a month or
+// a year too.
+std::int64_t DayNumber(const CDate& date)
+{
+    return DaysFromCivil(date.nYear, date.nMonth, date.nDay);
+}
+
+// The date with the given day number, the inverse of DayNumber.
+CDate DateFromDayNumber(std::int64_t nNumber)
+{
+    // The calendar repeats every 400 years, which are 146097 days. As in DaysFromCivil, years are
+    // counted from 1 March, so a leap day comes last in its counted year; 719468 is the number of
+    // days from 1 March of year 0 to 1 January 1970.
+    constexpr std::int64_t kDaysPerEra = 146097;
+    constexpr std::int64_t kDaysToEpoch = 719468;
+    const std::int64_t nShifted = nNumber + kDaysToEpoch;
+    const std::int64_t nEra = FloorDiv(nShifted, kDaysPerEra);
+    const int nDayOfEra = static_cast<int>(nShifted - nEra * kDaysPerEra);
+    // Without the leap days every year has 365 days. The divisors are 4 years, 100 years and 400
+    // years in days, the first and the last less the leap day that ends them.
+    const int nYearOfEra =
+        (nDayOfEra - nDayOfEra / 1460 + nDayOfEra / 36524 - nDayOfEra / 146096) / 365;
+    const int nDayOfYear = nDayOfEra - (365 * nYearOfEra + nYearOfEra / 4 - nYearOfEra / 100);
+    // From March on, every five months have 153 days. 0 is March and 11 is February.
+    const int nFromMarch = (5 * nDayOfYear + 2) / 153;
+    CDate d;
+    d.nDay = nDayOfYear - (153 * nFromMarch + 2) / 5 + 1;
+    d.nMonth = nFromMarch < 10 ? nFromMarch + 3 : nFromMarch - 9;
+    // January and February belong to the counted year that began the March before.
+    d.nYear = static_cast<int>(nEra) * 400 + nYearOfEra + (d.nMonth <= 2 ? 1 : 0);
+    return d;
+}
+
+// Months from January of year 0; the day does not matter.
+int MonthIndex(const CDate& date)
+{
+    return date.nYear * 12 + (date.nMonth - 1);
+}
+
+// The 1st of the month with the given index.
+CDate MonthStart(int nIndex)
+{
+    // The year carry comes out of the division: December 2023 plus 1 is 24288, which is month 0 of
+    // 2024, January. An index below 0 gives a year below 0, which IsValidDate refuses.
+    const int nYear = static_cast<int>(FloorDiv(nIndex, 12));
+    return {nYear, nIndex - nYear * 12 + 1, 1};
+}
+
+}  // namespace
 
 // ---- CDateFieldEditor ----
 
@@ -163,38 +220,16 @@
     CDate next = m_date;
     switch (m_field) {
     case DateField::Day:
-        next.nDay += nDelta;
-        // A carry of one month is enough because nDelta is only ever +1 or -1. Stepping up from 31
-        // December gives 1 January of the next year.
-        if (next.nDay > DaysInMonth(next.nYear, next.nMonth)) {
-            next.nDay = 1;
-            if (++next.nMonth > 12) {
-                next.nMonth = 1;
-                ++next.nYear;
-            }
-        } else if (next.nDay < 1) {
-            if (--next.nMonth < 1) {
-                next.nMonth = 12;
-                --next.nYear;
-            }
-            // Must follow the month change, as the length needed is that of the new month: 1 March
-            // 2024 steps down to 29 February.
-            next.nDay = DaysInMonth(next.nYear, next.nMonth);
-        }
+        // 31 December steps up to 1 January of the next year, and 1 March 2024 steps down to 29
+        // February.
+        next = DateFromDayNumber(DayNumber(m_date) + nDelta);
         break;
     case DateField::Month:
-        next.nMonth += nDelta;
-        if (next.nMonth > 12) {
-            next.nMonth = 1;
-            ++next.nYear;
-        } else if (next.nMonth < 1) {
-            next.nMonth = 12;
-            --next.nYear;
-        }
+        next = MonthStart(MonthIndex(m_date) + nDelta);
         // A day the new month lacks becomes the 1st, so 31 January steps up to 1 February;
         // MoveMonth lowers the day instead.
-        if (next.nDay > DaysInMonth(next.nYear, next.nMonth))
-            next.nDay = 1;
+        if (m_date.nDay <= DaysInMonth(next.nYear, next.nMonth))
+            next.nDay = m_date.nDay;
         break;
     case DateField::Year:
         next.nYear += nDelta;
@@ -246,79 +281,49 @@
     return nLead == 0 ? 7 : nLead;
 }
 
-namespace {
-
-CDate Neighbour(int nYear, int nMonth, int nDelta)
-{
-    // One correction of the year suffices for the steps of one month used here.
-    CDate d{nYear, nMonth + nDelta, 1};
-    if (d.nMonth < 1) {
-        d.nMonth = 12;
-        --d.nYear;
-    } else if (d.nMonth > 12) {
-        d.nMonth = 1;
-        ++d.nYear;
-    }
-    return d;
-}
-
-}  // namespace
-
 CCalendarGrid FillMonth(const CDate& selected, int nFirstDayOfWeek, const CDate& today)
 {
     CCalendarGrid grid;
     grid.nYear = selected.nYear;
     grid.nMonth = selected.nMonth;
     grid.nLead = LeadDays(selected.nYear, selected.nMonth, nFirstDayOfWeek);
-    const CDate previous = Neighbour(selected.nYear, selected.nMonth, -1);
-    const int nPreviousDays = DaysInMonth(previous.nYear, previous.nMonth);
-    const int nDays = DaysInMonth(selected.nYear, selected.nMonth);
-    const bool bTodayHere = today.nYear == selected.nYear && today.nMonth == selected.nMonth;
-
-    int nCell = 0;
-    // The lead cells end on the previous month's last day: with 31 days and a lead of 3 they are
-    // 29, 30 and 31.
-    for (; nCell < grid.nLead; ++nCell)
-        grid.cells[nCell] = {nPreviousDays - grid.nLead + 1 + nCell, 0};
-    for (int nDay = 1; nDay <= nDays; ++nDay, ++nCell) {
-        int nFlags = kCellInMonth;
-        if (bTodayHere && today.nDay == nDay)
-            nFlags |= kCellToday;
-        if (selected.nDay == nDay) {
-            nFlags |= kCellSelected;
-            grid.nSelected = nCell;
+
+    // CellDate needs only the month and the lead set above, so it can number the cells here and
+    // later turn them back by the same rule.
+    for (int nCell = 0; nCell < kCalendarCells; ++nCell) {
+        const CDate d = CellDate(grid, nCell);
+        int nFlags = 0;
+        // 42 days cannot reach the same month of another year, so the month number is enough.
+        // Today is marked on the month's own days only, not on a neighbour's.
+        if (d.nMonth == grid.nMonth) {
+            nFlags = kCellInMonth;
+            if (d == today)
+                nFlags |= kCellToday;
+            if (d == selected) {
+                nFlags |= kCellSelected;
+                grid.nSelected = nCell;
+            }
         }
-        grid.cells[nCell] = {nDay, nFlags};
-    }
-    // At most 7 lead days and 31 month days fill 38 cells, so at least four days of the next month
-    // follow.
-    for (int nDay = 1; nCell < kCalendarCells; ++nDay, ++nCell)
-        grid.cells[nCell] = {nDay, 0};
+        grid.cells[nCell] = {d.nDay, nFlags};
+    }
     return grid;
 }
 
 CDate CellDate(const CCalendarGrid& grid, int nCell)
 {
-    const int nDay = grid.cells[nCell].nDay;
-    if (grid.cells[nCell].nFlags & kCellInMonth)
-        return {grid.nYear, grid.nMonth, nDay};
-    // A day number alone does not tell which neighbour it belongs to; the cell's place before or
-    // after the lead does. nCell must be 0-41.
-    CDate d = Neighbour(grid.nYear, grid.nMonth, nCell < grid.nLead ? -1 : +1);
-    d.nDay = nDay;
-    return d;
+    // The cells are consecutive days, and cell nLead is the 1st. With a lead of 4, cell 0 of March
+    // 1996 is four days before 1 March, 26 February. FillMonth calls this before the cells are
+    // filled, so they must not be read here.
+    const std::int64_t nFirstOfMonth = DayNumber({grid.nYear, grid.nMonth, 1});
+    return DateFromDayNumber(nFirstOfMonth - grid.nLead + nCell);
 }
 
 std::optional<CDate> MoveMonth(const CDate& date, int nDelta)
 {
-    // Counting in whole months makes the year carry come out of the division: December 2023 plus 1
-    // is 24288, which is month 0 of 2024, January.
-    const int nIndex = date.nYear * 12 + (date.nMonth - 1) + nDelta;
-    CDate d{nIndex / 12, nIndex % 12 + 1, date.nDay};
-    const int nDays = DaysInMonth(d.nYear, d.nMonth);
-    if (d.nDay > nDays)
-        d.nDay = nDays;
-    if (nIndex < 0 || !IsValidDate(d))
+    CDate d = MonthStart(MonthIndex(date) + nDelta);
+    // 31 January plus one month is the last day of February.
+    d.nDay = std::min(date.nDay, DaysInMonth(d.nYear, d.nMonth));
+    if (!IsValidDate(d))
         return std::nullopt;
     return d;
 }
@@ -334,33 +339,32 @@
 
 std::optional<CDate> ArrowTarget(const CDate& selected, int nFirstDayOfWeek, CalendarArrow key)
 {
-    // The empty today matches no real month; only the cell positions matter here. The selected
-    // date must be valid, or nSelected stays -1.
-    const CCalendarGrid grid = FillMonth(selected, nFirstDayOfWeek, CDate{});
-    int nTarget = grid.nSelected;
-    bool bBackward = false;
+    // The cells are consecutive days, so a key moves as many days as it moves cells.
+    int nStep = 0;
     switch (key) {
     case CalendarArrow::Left:
-        nTarget -= 1;
-        bBackward = true;
+        nStep = -1;
         break;
     case CalendarArrow::Right:
-        nTarget += 1;
+        nStep = +1;
         break;
     case CalendarArrow::Up:
-        nTarget -= kCalendarColumns;
-        bBackward = true;
+        nStep = -kCalendarColumns;
         break;
     case CalendarArrow::Down:
-        nTarget += kCalendarColumns;
-        break;
-    }
+        nStep = +kCalendarColumns;
+        break;
+    }
+    // The 1st is in the cell after the lead days, which gives the selected cell without a grid.
+    // The selected date must be valid.
+    const int nLead = LeadDays(selected.nYear, selected.nMonth, nFirstDayOfWeek);
+    const int nTarget = nLead + selected.nDay - 1 + nStep;
     // Only Up and Down get here, since the grid has cells on both sides of the month. With the 1st
     // in cell 3, Up gives -4 and so the 1st of the previous month.
     if (nTarget < 0 || nTarget >= kCalendarCells)
-        return MoveMonth(selected, bBackward ? -1 : +1);
-    const CDate d = CellDate(grid, nTarget);
-    // A neighbouring cell can lie beyond the first or last year, which CellDate does not check.
+        return MoveMonth(selected, nStep < 0 ? -1 : +1);
+    const CDate d = DateFromDayNumber(DayNumber(selected) + nStep);
+    // A neighbouring cell can lie beyond the first or last year, which the day number allows.
     if (!IsValidDate(d))
         return std::nullopt;
     return d;
